The local checkpoint tests leave part of the device numbering open. The fixture can log earlier operations of the kind "Import" only, so an operation whose kind this program does not know cannot be tried. No test makes a checkpoint succeed after a failed attempt, and the stored log line is not compared with the entry the call returns.

Please cover these cases: the next number follows the device's largest logged one, whatever the order and kind of the log lines; an attempt that fails at the clock or for a missing source takes no number; and the log holds the returned entry. A wrong number would give a checkpoint a wrong identifier.

The number at the end of a local checkpoint's identifier comes from the operation log, so the log lines a test can prepare decide which numbering rules it can check. At present `log_line` takes a device and a sequence and writes "Import" as the kind of each line. A test that wants a line of another kind has to build the whole `StoredOplogEntry` itself. That matters because the log stores the kind as text, and `read_oplog` is documented to count entries of unknown kinds too.

The second gap is at the end of the test that checks the identifiers. It checks the returned `oplog_entry` field by field and compares the manifest read from the store with the returned one. The log line gets no such comparison. If the returned entry said one thing and the line in the log another, these checks would still pass, although later numbers are taken from the line in the log.

The third gap is recovery. The failure test builds a clock set before the epoch and expects the call to fail, but no attempt with a working clock follows it directly. The header promises that nothing is written before both the sequence and the time are known, and that the store's other writers wait from the sequence to the log line. A retry checks both from the caller's side: the number must still be free, and the failed call must have released the store.

For the kind I give `log_line` a third parameter that defaults to "Import". Calls that pass a device and a sequence keep writing the same line as before. I take the kind as a string and not as an `OplogKind`, because the enum can hold known kinds only, and the interesting line is one whose kind the program cannot parse. `append_oplog_entry` takes the stored form, whose `kind` is already a string, so nothing has to be converted.

To read the log back I add a small fixture function, `logged`, around `read_oplog`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the error's message and returns an empty vector when the log cannot be read. The tests that index into the result assert its size first, so an unreadable log produces a clear failure and no access to a missing element.

The clock before the epoch is now needed in two tests. I move its lambda into `clock_before_epoch`, next to `fixed_clock`, and the failure test takes its `broken` clock from there. Calling the clock still gives the result of `platform::unix_ms` for one millisecond before the epoch, so the failure test checks what it checked before. Copying the lambda would also work, but then two tests could drift apart on what a broken clock is.

The numbering case needs an order in which the largest number and the last one differ. I log sequence 8 with the kind "KindOfALaterProgram" and then sequence 3 with the default kind, both for the local device. With base "b" and a clock at 5, the identifier must be "ws-42-b-5-9", and `next_device_sequence` must then give 10. Taking the last line would give 4, and so would skipping the line of unknown kind, so either mistake shows. With the present `log_line`, the first of these two lines could only be written as an "Import", and the second mistake would stay hidden.

The retry case starts with sequence 4 in the log. An attempt with the broken clock fails, and the log must still hold one line. The same request with a clock at 5 must give "ws-42-b-5-5". Then I remove the managed folder, let an attempt at time 6 fail, write the file again and repeat the attempt. It must give "ws-42-b-6-6", and the log must hold three lines. If either failure used up a number, the identifier after it would end in a higher one.

I keep this apart from the existing failure test. That test expects no log file after the clock failure, and a successful retry at that point would create one. A separate test can also start from a number above zero, which shows that a retry continues the sequence and does not merely start at 1. I do not compare the whole store folder before and after a failure, because the write lock probably keeps a file of its own there, and such a check would depend on that detail.

For the stored line, the identifier test already has two lines in its log, so it must find three afterwards, the last of them equal to `into_stored(e)`. That compares all the fields at once, including `post`, which I would otherwise have to spell out. The changes stay within the tests: they describe what the headers already promise, and I expect the library to meet them as it is.

@@ -29,6 +29,11 @@
     return [ms]() -> std::expected<std::int64_t, platform::PlatformError> { return ms; };
 }
 
+// Fails on each call as the platform's clock does when it is set before the epoch.
+UnixMillisClock clock_before_epoch() {
+    return [] { return platform::unix_ms(std::chrono::system_clock::time_point(-1ms)); };
+}
+
 class LocalCheckpointTest : public testing::StoreTest {
 protected:
     void SetUp() override {
@@ -37,10 +42,17 @@
     }
     // Adds a bare log line with no checkpoint behind it, to set the sequence a device has reached.
     // A failed ASSERT in here ends this helper, not the test that called it.
-    void log_line(std::string device, std::uint64_t sequence) {
-        ASSERT_TRUE(
-            append_oplog_entry(store, {"o", {}, "ws-42", std::move(device), sequence, "Import", 1, {}, "p", "a"})
-                .has_value());
+    // `kind` is the stored text, so a test can also log a kind this program does not know.
+    void log_line(std::string device, std::uint64_t sequence, std::string kind = "Import") {
+        ASSERT_TRUE(append_oplog_entry(
+                        store, {"o", {}, "ws-42", std::move(device), sequence, std::move(kind), 1, {}, "p", "a"})
+                        .has_value());
+    }
+    // The log's entries as stored, in order. A log that cannot be read fails the test and gives none.
+    std::vector<StoredOplogEntry> logged() {
+        auto entries = read_oplog(store);
+        EXPECT_TRUE(entries.has_value()) << entries.error().message();
+        return entries.value_or(std::vector<StoredOplogEntry>{});
     }
     // The last value, "ws-42-current", is what a new log entry carries as `pre`.
     WorkspaceCheckpointContext workspace{"ws-42", source, "ws-42-initial", "ws-42-current"};
@@ -79,6 +91,10 @@
     EXPECT_FALSE(e.parent.has_value());
     EXPECT_EQ(e.at_unix_millis, 1767225600000);
     EXPECT_EQ(read_checkpoint_manifest(store, id).value(), m);
+    // The log holds the returned entry, after the two lines that were there.
+    const auto lines = logged();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines.back(), into_stored(e));
 }
 
 TEST_F(LocalCheckpointTest, SameMillisecondGivesDifferentIdsAndTheFirstIsOne) {
@@ -92,6 +108,36 @@
     EXPECT_EQ(second->manifest.id, "ws-42-b-5-2");
     // Same base, same references: two checkpoints can share them while their ids differ.
     EXPECT_EQ(first->manifest.structured_state_ref, second->manifest.structured_state_ref);
+}
+
+TEST_F(LocalCheckpointTest, TheLargestLoggedNumberCountsWhateverItsPlaceAndKind) {
+    // The largest number is neither on the last line nor on one of a known kind: overlooking it
+    // would give 4.
+    log_line("device-local-install", 8, "KindOfALaterProgram");
+    log_line("device-local-install", 3);
+    auto created = create_local_checkpoint(store, workspace, "b", fixed_clock(5));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->manifest.id, "ws-42-b-5-9");
+    EXPECT_EQ(created->manifest.device_sequence, 9U);
+    EXPECT_EQ(next_device_sequence(store, LOCAL_DEVICE_ID).value_or(0), 10U);
+}
+
+// Each retry also shows that the failed attempt let go of the store, or it would wait for ever.
+TEST_F(LocalCheckpointTest, AFailedAttemptTakesNoNumber) {
+    log_line("device-local-install", 4);
+    ASSERT_FALSE(create_local_checkpoint(store, workspace, "b", clock_before_epoch()).has_value());
+    EXPECT_EQ(logged().size(), 1U);
+    auto after_clock = create_local_checkpoint(store, workspace, "b", fixed_clock(5));
+    ASSERT_TRUE(after_clock.has_value());
+    EXPECT_EQ(after_clock->manifest.id, "ws-42-b-5-5");
+
+    fs::remove_all(workspace.managed_path);
+    ASSERT_FALSE(create_local_checkpoint(store, workspace, "b", fixed_clock(6)).has_value());
+    testing::write_file(workspace.managed_path / "a.txt", "abc");
+    auto after_source = create_local_checkpoint(store, workspace, "b", fixed_clock(6));
+    ASSERT_TRUE(after_source.has_value());
+    EXPECT_EQ(after_source->manifest.id, "ws-42-b-6-6");
+    EXPECT_EQ(logged().size(), 3U);
 }
 
 // A second writer of the store that starts after the sequence was read (here
@@ -121,8 +167,7 @@
 }
 
 TEST_F(LocalCheckpointTest, FailuresKeepTheirSourceAndWriteNothing) {
-    // A clock set before the epoch fails as the platform's clock does.
-    const UnixMillisClock broken = [] { return platform::unix_ms(std::chrono::system_clock::time_point(-1ms)); };
+    const UnixMillisClock broken = clock_before_epoch();
     auto clock_failed = create_local_checkpoint(store, workspace, "b", broken);
     ASSERT_FALSE(clock_failed.has_value());
     // The clock's own error is carried inside the result unchanged.
